The relay client tests never look at what a request puts on the wire. When 64 requests fill the pending slots, the scripted server only counts the frames, so one with a wrong sequence or stray payload would pass. Check those frames' sequences and empty payloads. Also cover requests with and without a payload, including one over 255 bytes, arriving with the right type, sequence and payload. Client behaviour stays as it is.

The server loop in the pending-slots case reads each frame with relay_read_frame, leaves when ok is false, and otherwise only increments seen. The client_frame it gets also holds the type, the sequence and the payload, and all three are discarded. The final comparison of seen with QRRL_PENDING_SLOTS therefore proves how many well-formed frames arrive, but not what they contain. This matters because replies are matched to requests by sequence. A client that answers one number to its caller and writes another on the wire would leave its callers waiting.

Take the first request in that case, which should arrive with sequence 2 and no payload. If the client wrote sequence 7 instead, the present loop would see ok as true and seen would become 1, exactly as for a correct frame. With the sequence compared against seen + 2 before the increment, 7 is checked against 2 and the case fails. The 64th frame is compared with 65 in the same way. I put the checks inside the loop because seen already gives the position of the frame, so no second counter is needed. The shared helpers already use gtest assertions on the server's thread, so an expectation there is nothing new.

Those frames are all empty, so they cannot show that a payload survives the trip. I want a separate case for that, because mixing sizes and types into the case about full slots would blur its purpose. The new case sends three requests: type 33 with the bytes 0, 0xFF, 0, then type 34 with 300 bytes, then type 19 with nothing. The zero bytes would expose any treatment of the payload as text. The 300 bytes run through every byte value, and together with the four sequence bytes they give a frame length of 304, or 0x0130, which needs both bytes of the length field. If the client lost the high byte, the server would read a length of 48 and take a 44-byte payload, and the comparison with the sent bytes would fail. The empty request comes last, so it also shows that the large frame before it ends where it should.

The script reads exactly as many frames as are sent and then ends. The test joins the worker before it looks at the collected frames, so the vector needs no lock and the result does not depend on what closing the client does to data still in flight. A missing frame makes relay_read_frame give up after its 5 s of silence, so the case fails instead of hanging. The vectors are declared before the server, which keeps them alive until its destructor has joined the thread, even if the connect assertion returns early.

The reply function is null in the new case, since only the outgoing direction is of interest. The expected sequences 2, 3 and 4 follow the numbering that the client already promises after a login. I rely on 300 bytes being an acceptable request size. The length field allows far more, and the client probably sets no tighter limit.

@@ -136,6 +136,9 @@
     while (true) {
       const client_frame f = relay_read_frame(s);
       if (!f.ok) break;
+      // The frames arrive in the order of the requests, so the count so far gives the sequence.
+      EXPECT_EQ(f.sequence, seen + 2);
+      EXPECT_TRUE(f.payload.empty());
       seen++;
     }
   }));
@@ -150,6 +153,37 @@
   net_reset();
   server.worker.join();
   EXPECT_EQ(seen.load(), QRRL_PENDING_SLOTS);
+}
+
+TEST_F(RelayClient, RequestsArriveWithTheirTypeSequenceAndPayload) {
+  struct request_case {
+    u8 type;
+    bytes payload;
+  };
+  // 300 bytes hold every byte value and make a frame length that needs both bytes of its field.
+  bytes large(300);
+  for (std::size_t i = 0; i < large.size(); i++) large[i] = static_cast<u8>(i);
+  const std::vector<request_case> sent = {{33, {0, 0xFF, 0}}, {34, large}, {19, {}}};
+  std::vector<client_frame> arrived;
+  relay_login_server server(accepting([&](i64 s) {
+    for (std::size_t i = 0; i < sent.size(); i++) arrived.push_back(relay_read_frame(s));
+  }));
+  online_at("127.0.0.1:" + std::to_string(server.port));
+  ASSERT_EQ(qrrl_connect("DEMO00001_00"), 0u);
+  for (u32 i = 0; i < sent.size(); i++) {
+    const bytes& p = sent[i].payload;
+    EXPECT_EQ(qrrl_request(sent[i].type, p.data(), static_cast<u32>(p.size()), nullptr, 0), i + 2) << i;
+  }
+  // The frames are compared only after the join, when the server's thread no longer adds to them.
+  server.worker.join();
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (u32 i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(arrived[i].ok);
+    EXPECT_EQ(arrived[i].type, sent[i].type);
+    EXPECT_EQ(arrived[i].sequence, i + 2);
+    EXPECT_EQ(arrived[i].payload, sent[i].payload);
+  }
 }
 
 TEST_F(RelayClient, RepliesGoToTheirFunctionsAndPushesToTheRoomHook) {
